Both carving methods, carve_utf16le_strings and carve_utf16le_strings_scoped, build a dict with all nine keys for every hit, even when the caller wants just the page and the text. With a large max_hits that is a lot of objects made to be thrown away. Please add a keyword-only fields= argument to both: an iterable of hit key names that limits what each hit dict holds. Key order stays as it is now, and omitting fields or passing None gives all nine keys. An unknown name or an empty selection should raise ValueError, and a bare str TypeError.

hits_to_list does the same work for every hit, whatever the caller plans to do with it. It converts page, offset, slack_start, slack_end and page_flags to Python ints, fetches strs for region_kind and page_type, resolves the table name, decodes the text, and stores all nine values in a presized dict. Neither carving method accepts anything that changes this, so a caller who only wants to print the text of each hit still pays for the eight other values.

The cost grows with max_hits, which the caller can raise freely. The region and page-type words are mostly shared strs and a table's name is converted once per table, but the offsets and slack bounds are generally fresh int objects for each hit, and the dict itself is sized for nine keys. A caller can strip the keys afterwards in Python, but by then the full list has been built and the peak memory has already been reached. The selection therefore has to happen where the dicts are made.

I want a keyword-only argument named fields on both methods, taking key names exactly as they appear in the hit dicts. The names in kHitKeyNames are already what callers index by, so there is no new vocabulary to learn. Being keyword-only, it sits beside script and owners after the "$" in the format string. The positional arguments keep their places, and a call that is valid today parses the same way.

Inside the file the selection fits a std::bitset with one bit per HitKey. The enum already numbers the keys from zero, and hits_to_list already indexes both values and strings->keys by that number. Testing fields[k] is therefore cheap in the per-hit loop, and no strings have to be compared there. The names are matched once, before the scan starts.

One alternative is to keep converting all nine values and skip only the PyDict_SetItem calls for the unwanted keys. That would give the right dicts, but it would still create every int and decode every text only to drop them at the end of the iteration. Guarding each conversion with its own bit removes that work as well, and it costs only a short condition on lines that already exist.

Another alternative is to return tuples, or bare values when a single field is chosen. That would make the type of an item depend on an argument, and code that reads hit["text"] would break as soon as someone adds fields. Keeping dicts means that a narrower selection only removes keys. The result stays a CarvedHits with stopped_at_max_hits set, because carved_hits merely passes the selection on to hits_to_list.

The meaning of a null slot in values needs care. Today a null slot always means that a conversion failed and an exception is set, so the dict loop returns nullptr when it meets one. Once some conversions are skipped, a null slot can also mean that nobody asked for that key. The loop must test the bit before it looks at the slot, otherwise it would return nullptr with no exception set, which Python reports as a SystemError. The comment above values has to say this too.

The table entry has two branches: a shared name when hit.table is set, and None otherwise. Both have to depend on the bit. If only the first one did, an unselected table would fall into the else branch and store a None that nobody reads. I make the second branch an else if on the same bit, so an unselected table leaves its slot empty and never calls name_to_str.

As an example, take a hit on page 7 at offset 512 in a page that no table owns, with the text "report". A call without fields gives a dict that starts with page 7 and offset 512 and ends with table None and text "report", nine keys in all, both now and afterwards. With fields=("text", "page") the present methods raise TypeError, since the keyword is unknown. Under the new code the dict is {"page": 7, "text": "report"}, with page first because the loop still runs in HitKey order.

I keep the fixed order deliberately. Following the caller's order would need a list of indices instead of a bitset, and a set passed as fields has no meaningful order to follow. Duplicates also become harmless, because setting the same bit twice changes nothing. Omitting fields or passing None leaves all bits set, in line with how needle already treats None.

Bad input deserves clear errors. A bare str is itself an iterable of str, so fields="text" would otherwise complain about a field called "t", which is a confusing answer to an easy slip; I reject it with TypeError. A non-iterable gets the same message through PySequence_Fast. An unknown name such as "pag" raises ValueError and lists the accepted names, built from kHitKeyNames so that the message cannot drift from the real keys. An empty selection also raises ValueError, since a list of empty dicts is almost certainly a mistake.

The conversion runs after carve_options and before shared_db is called. An invalid name therefore fails at once instead of after a long scan. The order matters for a second reason: fields may be a generator, and a generator can run arbitrary Python code, including a close() on the same database. Taking the shared handle afterwards means that this case goes through the null check on db as usual. In the scoped method the conversion also precedes the parsing of the scope word, which matches the existing rule that a bad option is reported before a bad scope.

The selection does not affect which hits are found. The carve_scoped calls keep their arguments, so needle, min_chars and max_hits mean what they mean today. One consequence is worth knowing: with script='any' and text left out, the strict UTF-8 decoding does not run, so it cannot raise for that call. That seems right, as the caller asked not to receive the text. The docstrings of the two methods are defined with the type, and they probably list the keyword arguments, so they still have to be checked for a mention of fields.

Tests should pin down that omitting fields and passing None give equal results with nine keys, and that a selection given in reverse order still comes out in the usual order. They should compare a selected result, key by key, with the same keys of the full result, including a table value of None and stopped_at_max_hits. They should also cover a generator, a duplicate name, an unknown name, an empty tuple, a bare str and a non-iterable. Each of these should run through both methods, because each has its own argument parsing.

@@ -1,5 +1,7 @@
 // carve_utf16le_strings, carve_utf16le_strings_scoped: carving hits as a list (CarvedHits) of dicts.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -93,10 +95,13 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
-// Makes a list presized to hits.size() and sets one dict per hit, with the nine keys in HitKey
-// order. On any failure it returns nullptr with the exception set, and the list's PyRef frees the
-// dicts stored so far along with the empty slots.
-PyObject* hits_to_list(const std::vector<CarvedString>& hits, bool any_script) {
+// Which keys the hit dicts get: bit k stands for HitKey k.
+using HitFields = std::bitset<kHitKeyNames.size()>;
+
+// Makes a list presized to hits.size() and sets one dict per hit, with the keys chosen by `fields`
+// in HitKey order. On any failure it returns nullptr with the exception set, and the list's PyRef
+// frees the dicts stored so far along with the empty slots.
+PyObject* hits_to_list(const std::vector<CarvedString>& hits, bool any_script, const HitFields& fields) {
   const HitStrings* strings = hit_strings();
   if (!strings) return nullptr;
   PyRef list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
@@ -105,17 +110,18 @@
   std::unordered_map<const std::string*, PyRef> table_strs;
   Py_ssize_t index = 0;
   for (const CarvedString& hit : hits) {
-    // Each converted value is owned by a PyRef. A failed conversion leaves a null slot that is
-    // only checked in the dict loop below, and every slot is freed either way.
+    // Each converted value is owned by a PyRef. Only the chosen keys are converted. A null slot of
+    // a chosen key is a failed conversion, checked in the dict loop below; a null slot of any other
+    // key is just unused. Every slot is freed either way.
     std::array<PyRef, kHitKeyNames.size()> values;
-    values[kPage] = PyRef(PyLong_FromUnsignedLong(hit.page));
-    values[kOffset] = PyRef(PyLong_FromUnsignedLongLong(hit.offset));
-    values[kSlackStart] = PyRef(PyLong_FromUnsignedLongLong(hit.slack_start));
-    values[kSlackEnd] = PyRef(PyLong_FromUnsignedLongLong(hit.slack_end));
-    values[kRegionKind] = PyRef(word_str(*strings, hit.region_kind));
-    values[kPageFlags] = PyRef(PyLong_FromUnsignedLong(hit.page_flags));
-    values[kPageType] = PyRef(word_str(*strings, hit.page_type));
-    if (hit.table) {
+    if (fields[kPage]) values[kPage] = PyRef(PyLong_FromUnsignedLong(hit.page));
+    if (fields[kOffset]) values[kOffset] = PyRef(PyLong_FromUnsignedLongLong(hit.offset));
+    if (fields[kSlackStart]) values[kSlackStart] = PyRef(PyLong_FromUnsignedLongLong(hit.slack_start));
+    if (fields[kSlackEnd]) values[kSlackEnd] = PyRef(PyLong_FromUnsignedLongLong(hit.slack_end));
+    if (fields[kRegionKind]) values[kRegionKind] = PyRef(word_str(*strings, hit.region_kind));
+    if (fields[kPageFlags]) values[kPageFlags] = PyRef(PyLong_FromUnsignedLong(hit.page_flags));
+    if (fields[kPageType]) values[kPageType] = PyRef(word_str(*strings, hit.page_type));
+    if (fields[kTable] && hit.table) {
       // operator[] inserts an empty PyRef the first time a table is seen, and name_to_str fills it
       // once. Later hits of that table find it already set.
       PyRef& table_str = table_strs[hit.table.get()];
@@ -124,15 +130,17 @@
       // before the second PyRef takes ownership.
       Py_INCREF(table_str.get());
       values[kTable] = PyRef(table_str.get());
-    } else {
+    } else if (fields[kTable]) {
       Py_INCREF(Py_None);
       values[kTable] = PyRef(Py_None);
     }
-    values[kText] = PyRef(text_str(hit.text, any_script));
-    // Sized for the nine keys up front, so the inserts below do not grow the dict.
-    PyRef dict(_PyDict_NewPresized(static_cast<Py_ssize_t>(kHitKeyNames.size())));
+    if (fields[kText]) values[kText] = PyRef(text_str(hit.text, any_script));
+    // Sized for the chosen keys up front, so the inserts below do not grow the dict.
+    PyRef dict(_PyDict_NewPresized(static_cast<Py_ssize_t>(fields.count())));
     if (!dict) return nullptr;
     for (std::size_t k = 0; k < values.size(); ++k) {
+      // Tested before the slot: an unused slot is null with no exception set.
+      if (!fields[k]) continue;
       // PyDict_SetItem takes its own references to the key and the value, so `values` drops its
       // references when the loop iteration ends.
       if (!values[k] || PyDict_SetItem(dict.get(), strings->keys[k], values[k].get()) < 0) return nullptr;
@@ -144,12 +152,12 @@
   return list.release();
 }
 
-// The result list, of the CarvedHits class.
-PyObject* carved_hits(const CarveResult& result, bool any_script) {
+// The result list, of the CarvedHits class; its dicts have the keys chosen by `fields`.
+PyObject* carved_hits(const CarveResult& result, bool any_script, const HitFields& fields) {
   // A borrowed reference kept for the whole process, so it is not released here.
   PyObject* cls = carved_hits_type();
   if (!cls) return nullptr;
-  PyRef list(hits_to_list(result.hits, any_script));
+  PyRef list(hits_to_list(result.hits, any_script, fields));
   if (!list) return nullptr;
   // Calling the class with the list builds a new CarvedHits holding the same items, as
   // list(iterable) does. The stopped_at_max_hits slot is then set on it.
@@ -184,6 +192,43 @@
          word_choice(owners_obj, func, "owners", "leaf", "tree", options.tree_owners);
 }
 
+// fields=: the names of the keys each hit dict gets, from any iterable. Order and repeats do not
+// matter. Omitted or None, `fields` keeps the value the caller gave it.
+bool convert_fields(PyObject* obj, const char* func, HitFields& fields) {
+  if (!obj || obj == Py_None) return true;
+  // A str is an iterable of str too, so fields="text" would be read as the names "t", "e", "x", "t".
+  const char* type_message = "Argument 'fields' must be an iterable of str (not a single str)";
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, type_message);
+    return false;
+  }
+  PyRef names(PySequence_Fast(obj, type_message));
+  if (!names) return false;
+  HitFields chosen;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
+    PyObject* name_obj = PySequence_Fast_GET_ITEM(names.get(), i);
+    std::string name;
+    if (!arg_as_utf8(name_obj, func, "fields", name)) return false;
+    const auto key = std::find(kHitKeyNames.begin(), kHitKeyNames.end(), name);
+    if (key == kHitKeyNames.end()) {
+      std::string expected;
+      for (const char* known : kHitKeyNames) {
+        if (!expected.empty()) expected += ", ";
+        expected += known;
+      }
+      PyErr_Format(PyExc_ValueError, "Invalid fields: %U (expected: %s)", name_obj, expected.c_str());
+      return false;
+    }
+    chosen.set(static_cast<std::size_t>(key - kHitKeyNames.begin()));
+  }
+  if (chosen.none()) {
+    PyErr_SetString(PyExc_ValueError, "Invalid fields: at least one key name is needed");
+    return false;
+  }
+  fields = chosen;
+  return true;
+}
+
 // Converts needle, min_chars and max_hits (in that order); omitted ones keep their defaults.
 bool convert_limits(PyObject* needle_obj, PyObject* min_obj, PyObject* max_obj, const char* func,
                     std::optional<std::string>& needle, std::uint64_t& min_chars, std::uint64_t& max_hits) {
@@ -226,19 +271,20 @@
   return cls;
 }
 
-// needle, min_chars and max_hits may be given by position or keyword, while script and owners come
-// after "$" and are keyword-only. The scope is always CarveScope::Slack.
+// needle, min_chars and max_hits may be given by position or keyword, while script, owners and
+// fields come after "$" and are keyword-only. The scope is always CarveScope::Slack.
 PyObject* ese_carve_utf16le_strings(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"needle", "min_chars", "max_hits", "script", "owners", nullptr};
+    static const char* kwlist[] = {"needle", "min_chars", "max_hits", "script", "owners", "fields", nullptr};
     const char* func = "carve_utf16le_strings";
     PyObject* needle_obj = nullptr;
     PyObject* min_obj = nullptr;
     PyObject* max_obj = nullptr;
     PyObject* script_obj = nullptr;
     PyObject* owners_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO$OO:carve_utf16le_strings", const_cast<char**>(kwlist),
-                                     &needle_obj, &min_obj, &max_obj, &script_obj, &owners_obj)) {
+    PyObject* fields_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO$OOO:carve_utf16le_strings", const_cast<char**>(kwlist),
+                                     &needle_obj, &min_obj, &max_obj, &script_obj, &owners_obj, &fields_obj)) {
       return nullptr;
     }
     std::optional<std::string> needle;
@@ -247,6 +293,8 @@
     CarveOptions options;
     if (!convert_limits(needle_obj, min_obj, max_obj, func, needle, min_chars, max_hits)) return nullptr;
     if (!carve_options(script_obj, owners_obj, func, options)) return nullptr;
+    HitFields fields = HitFields().set();
+    if (!convert_fields(fields_obj, func, fields)) return nullptr;
     // A copy of the shared handle, held for the whole call, keeps the database alive while the
     // scan runs without the GIL, even if close() is called meanwhile.
     const SharedDatabase db = shared_db(self);
@@ -257,7 +305,7 @@
     // Checked after the scan: if any read of the source failed during it, all the hits are dropped
     // and an OSError is raised instead.
     if (auto read = db->source_status(); !read) return raise_source_error(read.error());
-    return carved_hits(result, options.any_script);
+    return carved_hits(result, options.any_script, fields);
   });
 }
 
@@ -265,7 +313,7 @@
 // parse_carve_scope turns into a CarveScope.
 PyObject* ese_carve_utf16le_strings_scoped(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"scope", "needle", "min_chars", "max_hits", "script", "owners", nullptr};
+    static const char* kwlist[] = {"scope", "needle", "min_chars", "max_hits", "script", "owners", "fields", nullptr};
     const char* func = "carve_utf16le_strings_scoped";
     PyObject* scope_obj = nullptr;
     PyObject* needle_obj = nullptr;
@@ -273,9 +321,10 @@
     PyObject* max_obj = nullptr;
     PyObject* script_obj = nullptr;
     PyObject* owners_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$OO:carve_utf16le_strings_scoped",
+    PyObject* fields_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$OOO:carve_utf16le_strings_scoped",
                                      const_cast<char**>(kwlist), &scope_obj, &needle_obj, &min_obj, &max_obj,
-                                     &script_obj, &owners_obj)) {
+                                     &script_obj, &owners_obj, &fields_obj)) {
       return nullptr;
     }
     std::string scope_word;
@@ -286,6 +335,8 @@
     CarveOptions options;
     if (!convert_limits(needle_obj, min_obj, max_obj, func, needle, min_chars, max_hits)) return nullptr;
     if (!carve_options(script_obj, owners_obj, func, options)) return nullptr;
+    HitFields fields = HitFields().set();
+    if (!convert_fields(fields_obj, func, fields)) return nullptr;
     // Parsed only after the other arguments are checked, so an invalid option is reported before
     // an invalid scope. The message lists the five accepted words.
     const auto scope = parse_carve_scope(scope_word);
@@ -298,7 +349,7 @@
     const auto result =
         without_gil([&] { return carve_scoped(*db, *scope, needle, min_chars, max_hits, options); });
     if (auto read = db->source_status(); !read) return raise_source_error(read.error());
-    return carved_hits(result, options.any_script);
+    return carved_hits(result, options.any_script, fields);
   });
 }
 
